A toast's window comes up at full opacity in a single frame, although it fades out over a third of a second when it leaves. The sudden appearance looks like a glitch next to the soft exit.

When the window is activated, its frame and message should fade in together over about a fifth of a second and then rest fully opaque. The fade-in must also run while the time scale is 0, so that a toast is not left invisible over a paused game. Taps stay blocked from the start, and the existing shown and hide states keep their names, lengths and trigger.

The abrupt arrival comes from the pose of the PopupShown state. It sets group->alpha to 1 without looking at the time, so the canvas group is fully opaque from the first pose. Only the way out is gradual, because PopupHide fades the window over a third of a second. Nothing in these states covers the moment of appearing.

The obvious place for a fade-in is a new default state ahead of PopupShown in the same controller. I don't want that, because the hide transition starts from PopupShown. A trigger set during an entry state would wait until that state had finished, unless I added a second transition. PopupMessageManager also holds this animator and probably relies on its states for timing, so a new first state could change what it reads. Fading inside PopupShown fails for a different reason: the state loops with a length of 1, so a ramp over its normalised time would start again every second.

A second animator on the window avoids both problems. Re-enabling an animator starts it again from its default state, which is the behaviour an entrance needs: activating the window replays the fade without a call from anyone. The manager still gets its own animator through toast->animator. The new one is added later, so GetComponent<engine::Animator>() on the window still finds the first one.

The two animators must not write the same value. The group's alpha belongs to PopupShown and PopupHide, and PopupShown sets it to 1 on each pose, so an entrance that wrote to the group would compete with it. I therefore fade the colours of the graphics themselves, which are the frame image and the message label. A graphic is drawn with its own alpha multiplied by that of the groups above it, so the entrance and the exit combine even if they overlap. Blocking of taps stays with the group, so a toast that is still fading in already blocks them.

The entrance has two states. PopupEntering lasts 0.2 seconds and eases out, with alpha equal to 1 - (1 - t)². It then moves on to PopupSettled, which holds alpha at 1. The second state means that full opacity does not depend on a frame landing exactly on the end of the first. Both states set alpha outright and do not scale an earlier value, so repeated entrances cannot drift. This assumes that both graphics are opaque at rest, which holds because MakeImage and MakeText default to white with an alpha of 1.

Take a toast that has been up for 0.1 seconds. Today the group's alpha is 1 and the graphics are opaque, exactly as in its first frame. With the entrance, t is 0.5, so the frame and the label have an alpha of 0.75 while the group stays at 1. At 0.05 seconds t is 0.25 and the alpha is 0.4375. From 0.2 seconds on, PopupSettled keeps both at 1, and the picture is the same as today's.

Time scale needs care. An animator runs in UpdateMode::Normal by default, and that presumably stops at a time scale of 0. Today such a toast is still visible, because its pose does not depend on time. A fade-in on scaled time would hold it at alpha 0 until the game resumed, which is worse than a sudden appearance. The entrance therefore runs on UnscaledTime. The manager's animator keeps its present mode, so the timing of the exit does not move.

The other trap is the label during activation. If the window's components are enabled before its children count as active, a search of active objects only would find the frame and miss the label. The label would then keep the alpha of 1 from the previous toast, possibly for one drawn frame. I pass true for includeInactive, so that both graphics always get the same value. It still has to be checked that an animator poses its object as soon as it is enabled. If it does not, its LateUpdate should pose it before drawing in the usual case.

A test should activate the window and check that the frame and the label have equal alphas below 1 early on, and exactly 1 after 0.2 seconds. It should repeat this after a full hide, and once more with the time scale at 0. It should also check that the group's alpha is 1 and blocksRaycasts is true during the entrance, and that toast->animator still reports PopupShown then. That last check pins down that the entrance stays out of the manager's way.

@@ -1,8 +1,9 @@
 /*
- * Assembles a toast: a canvas holding a framed window, with a message label inside it. The
- * window's animator drives a canvas group on the same object, which sets both the fade and whether
- * taps are blocked. AddToast builds these parts and then hands them to the PopupMessageManager on
- * the canvas object.
+ * Assembles a toast: a canvas holding a framed window, with a message label inside it. The window
+ * has two animators. The first drives a canvas group on the same object, which sets both the fade
+ * out and whether taps are blocked. The second fades the frame and the label in through their own
+ * colours when the window is activated. AddToast builds these parts and then hands them to the
+ * PopupMessageManager on the canvas object, which is given the first animator only.
  */
 #include "content/templates/toast.h"
 
@@ -13,12 +14,22 @@
 #include "core/locale/localized_text.h"
 #include "engine/anim/animator.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace lastwall::content {
 
 namespace {
+constexpr float kEntranceSeconds = 0.2f;
+
+// Gives the frame and the message the same opacity. Inactive children count too, so the message
+// cannot keep its old alpha while the window is still being activated.
+void SetGraphicsAlpha(engine::GameObject& window, float alpha) {
+    for (auto* graphic : window.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->color.a = alpha;
+}
+
 // Shown while up; "PopupHide" fades the window out over a third of a second. A toast on its way
 // out lets taps through to what is under it.
 std::shared_ptr<const engine::AnimatorController> ToastController() {
@@ -31,7 +42,7 @@
         shown.length = 1;
         shown.loop = true;
         // Sets both values, not just alpha, because PopupHide leaves the group transparent and
-        // open to taps.
+        // open to taps. The group is opaque at once: EntranceController does the fade in.
         shown.animate = [](engine::GameObject& go, float) {
             if (auto* group = go.GetComponent<engine::CanvasGroup>()) {
                 group->alpha = 1;
@@ -56,6 +67,32 @@
     }();
     return controller;
 }
+
+// Fades the window's graphics in, then holds them opaque. It is kept apart from ToastController
+// so that "PopupHide" works from the first frame, without waiting for the entrance to end.
+std::shared_ptr<const engine::AnimatorController> EntranceController() {
+    static auto controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        engine::AnimatorState entering;
+        entering.name = "PopupEntering";
+        entering.length = kEntranceSeconds;
+        entering.next = "PopupSettled";
+        // Quick at first and slower towards the end: t = 0.5 gives 0.75.
+        entering.animate = [](engine::GameObject& go, float t) {
+            const float left = 1 - t;
+            SetGraphicsAlpha(go, 1 - left * left);
+        };
+        engine::AnimatorState settled;
+        settled.name = "PopupSettled";
+        settled.loop = true;
+        settled.animate = [](engine::GameObject& go, float) { SetGraphicsAlpha(go, 1); };
+        // The first state is the default one, so each activation of the window starts there.
+        c->AddState(entering);
+        c->AddState(settled);
+        return c;
+    }();
+    return controller;
+}
 }  // namespace
 
 PopupMessageManager* AddToast(int sortingOrder) {
@@ -75,6 +112,11 @@
     // Added by hand because MakeText attaches a LocalizedText only to a text that begins with "_",
     // and this one starts empty.
     auto* localized = label->gameObject()->AddComponent<LocalizedText>();
+    // Added after the manager's animator, so GetComponent on the window still finds that one.
+    auto* entrance = window->gameObject()->AddComponent<engine::Animator>();
+    // In scaled time a toast over a paused game would stay at alpha 0.
+    entrance->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    entrance->SetController(EntranceController());
     toast->popupWindow = window->gameObject();
     toast->textMessage = label;
     toast->localizedText = localized;
